Several cases in the Records tests pass without testing what they state. The unsafe title meant to hold a control character before a letter really holds an escape character. The number of the refused label line is checked for one text only, where it is 1, and most refused texts start from a label list that is already empty. Marks made from clamped labels are read without knowing that they exist. In the search steps, moving a row expects the same result as before the move, so a stale index passes there. Make these cases prove their claims, keeping what they cover today.

These cases share one fault: each would still pass if the behaviour it describes were broken. The production code is not in question, so I only change what the tests feed in and what they compare. Every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest mistake is the literal "a\x01b" in the list of unsafe titles. A hexadecimal escape in C++ takes as many hex digits as follow it, and b is a hex digit. The string is therefore the letter a followed by U+001B, two characters in all, and not a, U+0001, b. It is still refused, because U+001B is a control character too, so nothing reveals the mistake. I build the intended title as QString("a") + QChar(1) + "b", which is three characters long. I keep the accidental title as well, written openly as "a\x1B", so that nothing refused today goes unchecked.

The loop over broken label texts has two weaknesses. First, badLine is compared once, after the loop, and the last text fails on its first line. A parser that reported 1 for every failure would pass. Second, the comment says that each failure empties the labels of the previous parse, but only the first text starts with labels in parsed. By the time "1\tinf\tok\n" is tried, parsed is already empty. A parser that returned early on a bad first line without clearing the vector would go unnoticed.

I pair the texts with their expected line numbers, and before each parse I refill parsed with the three labels of the editor's file and set badLine back to -1. The header says that badLine is the number of the refused line, counted from 1, so "1\t1\tok\nnot a label\n" must give 2 where today nothing looks at the value. I also add a text with a frequency line between the good label and the bad line. Such a line yields no label but is still a line of the file, so the expected number is 3. This separates counting lines from counting labels.

The text with a blank line needs more care. In "1\t1\tok\n\nx\t2\n" the refused line could be the blank second line or the third one, depending on whether a blank line is allowed. I have not settled that from the parser, and the test should not invent a rule. I keep this text apart from the table and require only that it is refused, that the labels are emptied, and that badLine is greater than 1. The last text in the table leaves badLine at 1, so this comparison also shows that the failure sets a new number.

In the clamping part, back.setDuration(10) has no bearing on the result: the labels go into clamped, which gets its own duration. I drop that call, since it suggests that the wrong recording matters. The return value of addLabels is ignored, and marks()[1] and marks()[2] are then read directly. If a label were skipped, the test would read past the end of the vector instead of failing cleanly. I expect a count of 3 and assert the size before indexing. I also check that the span starting at 1.5 keeps that offset, so that holding labels within ten seconds is shown not to disturb one that already fits.

The search steps have a subtler gap. The step that moves the crossing out of Talks expects {"Zebra crossing"}, which is also the expected result of the step before it. If the index ignored the move, it would return the old list and the comparison would succeed. The next step changes a description, which triggers a rebuild anyway and hides the omission.

I set the description first, so that the result is Budget followed by Zebra crossing, and then place the crossing in the root ahead of Talks. The result must now be Zebra crossing followed by Budget, which an index left from the previous step cannot give. A final step moves the crossing to the end of the root through PlainFactory::attach, and the order swaps back. This keeps the original check that a row in Talks comes before one placed after it in the root. I call setParent after insertItemBefore because the fixture does the same after addSubItem.

Reordering the steps alone would repair today's table but leave the same trap for the next person who adds a step. The loop therefore remembers the previous expected list, starting from the empty result asked for earlier, and asserts that each new list differs from it. Going through the whole table in its new order, every neighbouring pair differs, so this guard holds.

I considered splitting the broken labels and the moves into tests of their own. That would repeat the setup for little gain, because the checks depend on the state built just above them. What matters is that a wrong line number, a leftover label, a missing mark or a stale index now fails at the case that describes it, with the text or expected titles in the message where the loops supply them.

@@ -89,24 +89,37 @@
 
     // Labels of an editor's file: spans, frequency lines, Windows line ends,
     // times beyond the recording held within it; one broken line refuses all.
-    back.setDuration(10);
     ASSERT_TRUE(MarkFiles::parseLabels(
         "1.5\t2.5\tspan\r\n\\\t100\t2000\r\n-3\t-3\r\n99\t99\tlate\n", parsed, badLine));
     ASSERT_EQ(parsed.size(), 3u);
     EXPECT_EQ(parsed[0].note, "span");
     RecItem clamped;
     clamped.setDuration(10);
-    MarkFiles::addLabels(clamped, parsed);
+    EXPECT_EQ(MarkFiles::addLabels(clamped, parsed), 3);
+    ASSERT_EQ(clamped.marks().size(), 3u);
+    // The span starts within the ten seconds, so its mark stays where the span starts.
+    EXPECT_EQ(clamped.marks()[0].offset(), 1.5f);
     EXPECT_EQ(clamped.marks()[1].offset(), 0.0f);
     EXPECT_EQ(clamped.marks()[2].offset(), 10.0f);
-    // Two of these have a line that is not a label, and one has an end time that is not finite;
-    // each failure also empties the labels left over from the previous parse.
-    for (const char* broken : {"1\t1\tok\nnot a label\n", "1\t1\tok\n\nx\t2\n", "1\tinf\tok\n"}) {
-        EXPECT_FALSE(MarkFiles::parseLabels(broken, parsed, badLine)) << broken;
-        EXPECT_TRUE(parsed.empty());
-    }
-    // The line number counts from 1: the infinite value sits on the first line of the last case.
-    EXPECT_EQ(badLine, 1);
+    // Two of these have a line that is not a label, and one has an end time that is not finite.
+    // The number of the refused line counts from 1, and a frequency line counts as a line too.
+    const std::pair<const char*, int> broken[] = {{"1\t1\tok\nnot a label\n", 2},
+                                                  {"1\t1\tok\n\\\t100\t2000\nnot a label\n", 3},
+                                                  {"1\tinf\tok\n", 1}};
+    // Every failure must empty the labels of an earlier parse, so each text starts with some.
+    const std::vector<MarkFiles::Label> leftover = parsed;
+    for (auto [text, line] : broken) {
+        parsed = leftover;
+        badLine = -1;
+        EXPECT_FALSE(MarkFiles::parseLabels(text, parsed, badLine)) << text;
+        EXPECT_TRUE(parsed.empty()) << text;
+        EXPECT_EQ(badLine, line) << text;
+    }
+    // With a blank line ahead of the broken one, the number is past the good first line.
+    parsed = leftover;
+    EXPECT_FALSE(MarkFiles::parseLabels("1\t1\tok\n\nx\t2\n", parsed, badLine));
+    EXPECT_TRUE(parsed.empty());
+    EXPECT_GT(badLine, 1);
 }
 
 TEST(Records, LevelsFollowMovesAndCollapsingHidesOnlyDirectSubItems)
@@ -172,7 +185,9 @@
     // U+FFFE and a lone surrogate.
     for (const QString& bad :
          {QString(""), QString("."), QString(".."), QString("a/b"), QString("/"),
-          QString("x") + QChar(0), QString("a\x01b"), QString("a") + QChar(0xFFFE),
+          QString("x") + QChar(0),
+          // U+0001 as a QChar: a hex escape in the literal would take the b as its last digit.
+          QString("a") + QChar(1) + "b", QString("a\x1B"), QString("a") + QChar(0xFFFE),
           QString("lone ") + QChar(0xD800) + "x"})
         EXPECT_FALSE(TitleRules::isSafeTitle(bad)) << bad.toStdString();
     // Accepted: other dot runs, a leading dot, backslashes, non-Latin letters, spaces at the ends,
@@ -263,8 +278,9 @@
     // change.
     ASSERT_TRUE(index.find(&root, "zebra").isEmpty());
 
-    // Each step keeps the effects of those before it; results list rows in tree order, so Budget
-    // inside Talks comes before a Zebra crossing moved to the root.
+    // Each step keeps the effects of those before it, and its result differs from the one before,
+    // so an index that missed the change fails there. Results list rows in tree order, so a Zebra
+    // crossing moved to the root comes before or after Budget as it stands before or after Talks.
     const std::pair<std::function<void()>, QStringList> changes[] = {
         {[&] { a->setEditedTitle("Zebra budget"); }, {"Zebra budget"}},
         {[&] { b->setDescr("zebras at lunch"); }, {"Zebra budget", "Lunch"}},
@@ -273,11 +289,20 @@
         {[&] { a->setMarkDescr(a->markByID(0), "gone"); }, {"Lunch"}},
         {[&] { addItem(talks, "Zebra crossing"); }, {"Zebra crossing", "Lunch"}},
         {[&] { auto row = root.removeSubItem(b); }, {"Zebra crossing"}},
-        {[&] { PlainFactory::attach(talks->removeSubItem(talks->subItems().last()), &root); },
-         {"Zebra crossing"}},
         {[&] { a->setDescr("zebra"); }, {"Budget", "Zebra crossing"}},
+        {[&] {
+             GeneralRecItem* crossing = talks->subItems().last();
+             EXPECT_EQ(root.insertItemBefore(talks->removeSubItem(crossing), talks), nullptr);
+             crossing->setParent(&root);
+         },
+         {"Zebra crossing", "Budget"}},
+        {[&] { PlainFactory::attach(root.removeSubItem(root.subItems().first()), &root); },
+         {"Budget", "Zebra crossing"}},
     };
+    QStringList previous;
     for (const auto& [change, expected] : changes) {
+        ASSERT_NE(expected, previous) << "this step could not tell a stale index";
+        previous = expected;
         change();
         EXPECT_EQ(titles(index.find(&root, "ZEBRA")), expected)
             << expected.join(", ").toStdString();
